The tests for choosing a display by rect or point, and for stepping to the next display, compare only the id of the result, and they read it without checking that a display came back. A lookup that wrongly returns nothing is therefore undefined behaviour in the test instead of a clean failure. A lookup that returns the right id with a wrong visible frame or scale passes. These tests should fail readably when no display is returned, and should confirm that the chosen display comes back complete, including a visible frame and scale that differ from the plain fixture's.

The checks on `displayContaining` and `next` that expect a display all have the same shape: they call the function, apply `->id` to the returned `std::optional<DisplayInfo>`, and compare the number. That has two faults. Applying `->` to an empty optional is undefined behaviour, so the case where the lookup finds nothing is the one the test handles worst. The id is also only one field of the result, so the rest of the returned display goes unchecked.

The second fault matters because the other fields are what the program uses afterwards. `LayoutEngine::frame` takes a visible frame and a backing scale, and `CyclingTracker::targetDisplay` hands back a whole `DisplayInfo`. A lookup that picks the right display but damages its usable area would put windows in the wrong place, and the present tests would not notice.

The simplest repair is to compare the returned optional directly with the expected element of the list, for example `displays[1]`. An optional compares with a plain value in standard C++: an empty one is unequal to any value, and a full one compares its content. `DisplayInfo` has a defaulted `operator==` over id, frame, visible frame and scale, so one `EXPECT_EQ` covers both faults. The test support also declares a `PrintTo` for `DisplayInfo`, so a mismatch should print as a readable value.

I considered an `ASSERT_TRUE` on `has_value()` before each read, but that needs a named local for every check and still looks only at the id. A small function that turns the result into an optional id would remove the undefined behaviour, but it would leave the other fields unchecked. Comparing whole displays needs neither, and the nearby checks against `std::nullopt` already compare the optional directly.

Whole comparison alone is not quite enough, because `display()` gives a visible frame equal to the frame and a scale of 1. A lookup that rebuilt its result from the frame with default values would still match. So I add a second fixture, `displayWithDock`, which takes 80 points off the bottom of the visible frame and sets the scale to 2. Each of the four tests uses it for display 2 and keeps `display()` for the rest.

Taking the space from the bottom is deliberate. In the overlap test the rects span y from 0 to 100, while the dock strip of display 2 spans 920 to 1000, so the overlaps worked out in the comments do not change. In the cycling test the origin is untouched, so the order 2, 1, 3 stands. In the point test, (1500, 1200) is still 120 below the frame of display 2, because the frame itself keeps its height of 1080.

Take `Rect{900, 0, 300, 100}` in the overlap test. If the lookup returned an empty optional, the present line would read an id out of nothing, with no defined outcome; the new line compares empty with `displays[1]` and fails normally. Suppose instead that it returned id 2 with the visible frame reset to the full frame. The present line compares 2 with 2 and passes. The new line expects the visible frame {1000, 0, 1000, 920} at scale 2, so a height of 1000 fails the check.

The one thing to watch is that expectations now name list positions instead of ids. In the first three tests display 1 is `displays[0]` and display 2 is `displays[1]`, and the reversed list in the overlap test still expects `displays[1]`, since that name refers to the original list. The cycling test holds ids 1, 3 and 2 in that order, so `next(1, displays)` expects `displays[1]`, and both the wrap from 3 and the unknown id 42 expect `displays[2]`. I state that order in a comment there, because it is easy to misread. Every existing call and message stays, and each check that reads an id becomes stricter. I expect them to pass, since the lookups are documented as returning displays from the list, but that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 
 DisplayInfo display(std::uint32_t id, Rect frame) {
     return {id, frame, frame, 1};
+}
+
+// A display at scale 2 with an 80-point dock along its bottom edge, so that a lookup which loses
+// the visible frame or the scale does not go unnoticed.
+DisplayInfo displayWithDock(std::uint32_t id, Rect frame) {
+    Rect visible = frame;
+    visible.size.height -= 80;
+    return {id, frame, visible, 2};
 }
 
 std::vector<std::uint32_t> ids(const std::vector<DisplayInfo>& displays) {
@@ -54,38 +62,38 @@
 // tie goes to whichever display is listed first.
 TEST(DisplaysTest, WindowBelongsToDisplayWithLargestOverlap) {
     const std::vector<DisplayInfo> displays{display(1, {0, 0, 1000, 1000}),
-                                            display(2, {1000, 0, 1000, 1000})};
-    EXPECT_EQ(displayContaining(Rect{900, 0, 300, 100}, displays)->id, 2u);
-    EXPECT_EQ(displayContaining(Rect{800, 0, 300, 100}, displays)->id, 1u);
-    EXPECT_EQ(displayContaining(Rect{900, 0, 200, 100}, displays)->id, 1u)
+                                            displayWithDock(2, {1000, 0, 1000, 1000})};
+    EXPECT_EQ(displayContaining(Rect{900, 0, 300, 100}, displays), displays[1]);
+    EXPECT_EQ(displayContaining(Rect{800, 0, 300, 100}, displays), displays[0]);
+    EXPECT_EQ(displayContaining(Rect{900, 0, 200, 100}, displays), displays[0])
         << "equal overlaps keep the earlier display";
     const std::vector<DisplayInfo> reversed{displays[1], displays[0]};
-    EXPECT_EQ(displayContaining(Rect{900, 0, 200, 100}, reversed)->id, 2u);
+    EXPECT_EQ(displayContaining(Rect{900, 0, 200, 100}, reversed), displays[1]);
 }
 
 TEST(DisplaysTest, WindowOutsideEveryDisplayGoesToNearestToItsCentre) {
     const std::vector<DisplayInfo> displays{display(1, {0, 0, 1000, 1000}),
-                                            display(2, {2000, 0, 1000, 1000})};
+                                            displayWithDock(2, {2000, 0, 1000, 1000})};
     // Centre x = 1750 lies 750 from display 1 and 250 from display 2; in the next case centre 1500
     // lies 500 from both.
-    EXPECT_EQ(displayContaining(Rect{1600, 100, 300, 100}, displays)->id, 2u);
-    EXPECT_EQ(displayContaining(Rect{1400, 100, 200, 100}, displays)->id, 1u)
+    EXPECT_EQ(displayContaining(Rect{1600, 100, 300, 100}, displays), displays[1]);
+    EXPECT_EQ(displayContaining(Rect{1400, 100, 200, 100}, displays), displays[0])
         << "centre exactly between both picks the earlier one";
-    EXPECT_EQ(displayContaining(Rect{1950, 10, 0, 10}, displays)->id, 2u)
+    EXPECT_EQ(displayContaining(Rect{1950, 10, 0, 10}, displays), displays[1])
         << "zero width overlaps nothing and is placed by its centre";
     EXPECT_EQ(displayContaining(Rect{0, 0, 10, 10}, {}), std::nullopt);
 }
 
 TEST(DisplaysTest, PointOnSharedEdgeBelongsToTheRightHandDisplay) {
     const std::vector<DisplayInfo> displays{display(1, {0, 0, 1440, 900}),
-                                            display(2, {1440, 0, 1920, 1080})};
+                                            displayWithDock(2, {1440, 0, 1920, 1080})};
     // x = 1440 is both the right edge of display 1 and the left edge of display 2.
-    EXPECT_EQ(displayContaining(Point{1440, 100}, displays)->id, 2u);
-    EXPECT_EQ(displayContaining(Point{0, 0}, displays)->id, 1u);
+    EXPECT_EQ(displayContaining(Point{1440, 100}, displays), displays[1]);
+    EXPECT_EQ(displayContaining(Point{0, 0}, displays), displays[0]);
     // (1000, 950) is 50 below display 1 but 440 left of display 2; (1500, 1200) is 120 below
     // display 2 but about 306 from display 1.
-    EXPECT_EQ(displayContaining(Point{1000, 950}, displays)->id, 1u) << "nearest";
-    EXPECT_EQ(displayContaining(Point{1500, 1200}, displays)->id, 2u) << "nearest";
+    EXPECT_EQ(displayContaining(Point{1000, 950}, displays), displays[0]) << "nearest";
+    EXPECT_EQ(displayContaining(Point{1500, 1200}, displays), displays[1]) << "nearest";
     EXPECT_EQ(displayContaining(Point{0, 0}, {}), std::nullopt);
 }
 
@@ -136,12 +144,13 @@
 TEST(DisplaysTest, NextWrapsAroundAndStartsOverForUnknownIds) {
     const std::vector<DisplayInfo> displays{display(1, {0, 0, 1440, 900}),
                                             display(3, {1440, 0, 1920, 1080}),
-                                            display(2, {-1920, 0, 1920, 1080})};
-    EXPECT_EQ(next(2, displays)->id, 1u);
-    EXPECT_EQ(next(1, displays)->id, 3u);
-    EXPECT_EQ(next(3, displays)->id, 2u);
-    EXPECT_EQ(next(42, displays)->id, 2u);
-    EXPECT_EQ(next(1, {displays[0]})->id, 1u);
+                                            displayWithDock(2, {-1920, 0, 1920, 1080})};
+    // The list holds the ids 1, 3, 2 in that order, so displays[2] is display 2.
+    EXPECT_EQ(next(2, displays), displays[0]);
+    EXPECT_EQ(next(1, displays), displays[1]);
+    EXPECT_EQ(next(3, displays), displays[2]);
+    EXPECT_EQ(next(42, displays), displays[2]);
+    EXPECT_EQ(next(1, {displays[0]}), displays[0]);
     EXPECT_EQ(next(1, {}), std::nullopt);
 }
 
